Rewrite how AdvertisingManager connects its settings and callbacks to the ads library. Today InitAds writes out one call per ad unit for two networks whose setters have different names. The check that the manager still exists is copied into four callbacks. The threshold arithmetic shares a function with the save lookup, under comments that sit away from the lines they explain. Adding a unit or a callback means copying such a block, and a slip is easy to miss. I want each of these rules stated in one place, with ids, thresholds, events and call order exactly as they are now.

The manager does three jobs with the ads library: it hands over unit ids, it passes callbacks, and it works out the checkout threshold. Each job is simple, but each is currently written in a way that makes the next addition a copying exercise. I want to restructure these parts without changing any result.

I start with the unit ids in InitAds. After GameId is set, there are three SetAdUnitId calls on AdsNetworkUnity and one SetIdForAd, then two SetIdForAdUnit calls on AdsNetworkApplovinMaxSdk and another SetIdForAd. Both setters take an AdsUnits value and a string, yet their names differ. Every line pairs a unit with a member by hand, so passing unityRewardedUnit for AdsUnits::Interstitial would compile without complaint.

That pairing is really data, so I put it in two constant lists, unityUnits and maxUnits, whose entries hold an AdsUnits value and a pointer to the std::string member with its id. A pointer to member suits this because the ids are authored fields of the instance: the list can be constexpr while the text is read from the manager when InitAds runs. Copying the strings into a static table would freeze the defaults and ignore authored values.

RegisterNetwork then walks one list, calls the setter it is given for each entry, and finally calls SetIdForAd for the network's class and NetworkName. The setter is passed as a function pointer because the two classes name it differently. I could rename one of the setters instead, but those belong to the library's headers and other code may call them. A small parameter is the cheaper answer.

Order matters here, so I keep it. GameId is still assigned first, then the interstitial, rewarded and banner ids of the first network go out, then its registration, then the interstitial and rewarded ids of the second network and its registration. All of that still happens before Nimbet::Initialize. The second list has no banner entry, because the present code sets no banner id there, and giving it one would be a new behaviour that also needs a new setting.

Next come the callbacks. ShowInterstitialOfPlacement and ShowReawardedVideo each build an engine::Handle from this, and each of their two lambdas repeats the same test of the handle before calling through it. The test is essential, since a callback may run after the manager is gone. Leaving it out of a fifth callback would compile and would fail only when an ad outlives the manager.

WhileManagerLives takes the manager and a callable, stores the handle and the callable, and returns an AdCallback that runs the callable only while the handle is valid. The callable receives the handle rather than a raw pointer or a reference. The present lambdas already use the handle through its boolean test and its arrow operator on a const copy, so I rely on exactly those two operations and need nothing else from Handle.

For rewarded videos, type and newRew still have to be captured by value. With a request for ADDITIONAL_DOLLARS_10 and 25, the present success lambda calls RewardedSuccess(ADDITIONAL_DOLLARS_10, 25), even if currentReward has been overwritten by a later request in the meantime. The new lambda captures the same two values and makes the same call. Reading the members inside the callback would look shorter, but it would report the wrong request when two overlap.

The return value of ShowRewardedVideo continues to choose only the log line. I considered raising a failure event when it is false, as part of tidying this function, but the comment there says deliberately that events come from the callbacks alone. Changing that would alter what callers such as the purchase elements get, so it does not belong in this work.

The third part is SetNextChecks. It fetches the DataSaver, falls back to 0, widens the interval, and does the multiplication, the clamp and the non-positive case in one expression. Its comments about width, a zero interval and the top of the int range are stacked between these statements. I split it into SavedCheckouts, which only reads the save, and NextMultipleAbove, which only computes. SetNextChecks itself keeps its name and signature, since it is the handler added to DataSaver::OnDataLoaded.

Worked values show that the arithmetic is unchanged. With an interval of 10 and a count of 19, the present expression gives 10 * (1 + 1), which is 20, and the new function computes the same product. A count of 20 gives 10 * (2 + 1), which is 30, in both. With a count of 2147483647 the 64-bit product is 2147483650, and both forms return 2147483647.

The lower bound of the present clamp can go. For a positive interval, division truncates toward zero, so the next multiple is always strictly greater than the count and can never fall below INT_MIN. A count of -15 with an interval of 10 gives 10 * (-1 + 1), which is 0, either way. Therefore std::min against INT_MAX is enough. An interval of 0 or less returns 0 before any division, as the present conditional does.

The helpers stay in the anonymous namespace next to the registration, so no class declaration changes and the authored field names remain as they are. The only new include is the one for std::span, which lets a single function accept lists of different lengths. This needs C++20, which the engine headers already require through std::remove_cvref_t and std::erase_if. The manager members that the helpers and lambdas use are public, so no friendship is needed.

Tests should pin the parts where a slip would be silent. One should give all five unit settings distinct ids, call InitAds, and check that each network holds the right id for each unit. Another should check the thresholds for counts 19, 20 and 2147483647 with an interval of 10, plus any count with an interval of 0. A third should destroy the manager before a pending ad ends and confirm that neither callback reaches it, while two overlapping rewarded requests still report their own type and amount.

@@ -3,13 +3,15 @@
  * checkouts. InitAds passes on the age flag and unit ids, subscribes and starts the library;
  * NimbetInited may then replace the interval from metadata. SetNextChecks turns the interval and
  * the saved count into the threshold nextChecks, which TryShowInterstitial compares with and moves
- * on after an ad. Rewarded videos take a separate path that ends in one of two events.
+ * on after an ad. Rewarded videos take a separate path that ends in one of two events. A further ad
+ * unit goes into its network's list below, and a further callback through WhileManagerLives.
  */
 #include "services/AdvertisingManager.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <span>
 
 #include "core/save/DataSaver.h"
 #include "engine/content/Registration.h"
@@ -37,6 +39,64 @@
                               .Field("nimbetAppKey", &AdvertisingManager::nimbetAppKey)
                               .Method("ShowInterstitialTest", &AdvertisingManager::ShowInterstitialTest)
                               .Method("ShowRewardedTest", &AdvertisingManager::ShowRewardedTest);
+
+// An ad unit of a network and the authored setting that holds its id.
+struct AdUnitSetting {
+    nimbet::AdsUnits unit;
+    std::string AdvertisingManager::*id;
+};
+
+constexpr AdUnitSetting unityUnits[] = {
+    {nimbet::AdsUnits::Interstitial, &AdvertisingManager::unityInterstitialUnit},
+    {nimbet::AdsUnits::Rewarded, &AdvertisingManager::unityRewardedUnit},
+    {nimbet::AdsUnits::Banner, &AdvertisingManager::unityBannerUnit},
+};
+constexpr AdUnitSetting maxUnits[] = {
+    {nimbet::AdsUnits::Interstitial, &AdvertisingManager::maxInterstitialUnit},
+    {nimbet::AdsUnits::Rewarded, &AdvertisingManager::maxRewardedUnit},
+};
+
+// Hands the manager's ids to one network, then registers its adapter. The setter is a parameter
+// because the adapters name it differently.
+template <class Network>
+void RegisterNetwork(const AdvertisingManager& manager, std::span<const AdUnitSetting> units,
+                     void (*setUnitId)(nimbet::AdsUnits, const std::string&)) {
+    for (const AdUnitSetting& setting : units) {
+        setUnitId(setting.unit, manager.*setting.id);
+    }
+    nimbet::NimbetAdsManager::SetIdForAd<Network>(Network::NetworkName);
+}
+
+// The saved checkout count, 0 without loaded data.
+int SavedCheckouts() {
+    DataSaver* saver = DataSaver::Instance();
+    return saver && saver->IsDataLoaded() ? saver->GetCheckouts() : 0;
+}
+
+// The next multiple of the interval strictly above the count: with an interval of 10, 19 gives 20
+// and 20 gives 30. An interval of 0 or less gives 0, so that every checkout asks.
+int NextMultipleAbove(int count, int interval) {
+    if (interval <= 0) {
+        return 0;
+    }
+    // Wide, as the multiple above 2147483647 is 2147483650 for an interval of 10; it is then held
+    // at the top of the int range. It is above the count, so it cannot pass the bottom.
+    const int64_t next = static_cast<int64_t>(interval) * (static_cast<int64_t>(count) / interval + 1);
+    return static_cast<int>(std::min<int64_t>(next, INT_MAX));
+}
+
+using ManagerHandle = engine::Handle<AdvertisingManager>;
+
+// A callback for the library. It may run after the manager is gone, so it holds a handle and tests
+// it before the call.
+template <class Call>
+nimbet::AdCallback WhileManagerLives(AdvertisingManager* manager, Call call) {
+    return [self = ManagerHandle(manager), call] {
+        if (self) {
+            call(self);
+        }
+    };
+}
 } // namespace
 
 void AdvertisingManager::OnDestroy() {
@@ -60,14 +120,8 @@
     engine::Log::Info("Initiating Nimbet");
 
     nimbet::AdsNetworkUnity::GameId = unityGameId;
-    nimbet::AdsNetworkUnity::SetAdUnitId(nimbet::AdsUnits::Interstitial, unityInterstitialUnit);
-    nimbet::AdsNetworkUnity::SetAdUnitId(nimbet::AdsUnits::Rewarded, unityRewardedUnit);
-    nimbet::AdsNetworkUnity::SetAdUnitId(nimbet::AdsUnits::Banner, unityBannerUnit);
-    nimbet::NimbetAdsManager::SetIdForAd<nimbet::AdsNetworkUnity>(nimbet::AdsNetworkUnity::NetworkName);
-
-    nimbet::AdsNetworkApplovinMaxSdk::SetIdForAdUnit(nimbet::AdsUnits::Interstitial, maxInterstitialUnit);
-    nimbet::AdsNetworkApplovinMaxSdk::SetIdForAdUnit(nimbet::AdsUnits::Rewarded, maxRewardedUnit);
-    nimbet::NimbetAdsManager::SetIdForAd<nimbet::AdsNetworkApplovinMaxSdk>(nimbet::AdsNetworkApplovinMaxSdk::NetworkName);
+    RegisterNetwork<nimbet::AdsNetworkUnity>(*this, unityUnits, &nimbet::AdsNetworkUnity::SetAdUnitId);
+    RegisterNetwork<nimbet::AdsNetworkApplovinMaxSdk>(*this, maxUnits, &nimbet::AdsNetworkApplovinMaxSdk::SetIdForAdUnit);
 
     nimbet::Nimbet::Initialize(nimbetAppKey, false);
     // Data loaded before this point keeps nextChecks as it is until the library or a shown
@@ -75,19 +129,9 @@
     DataSaver::OnDataLoaded.Add(this, &AdvertisingManager::SetNextChecks);
 }
 
-// Sets the threshold to the next multiple of the interval strictly above the saved count. With an
-// interval of 10, a count of 19 gives 20 and a count of 20 gives 30. Without loaded data the count
-// is taken as 0, which gives one full interval.
+// Without loaded data the count is taken as 0, which puts the threshold one full interval away.
 void AdvertisingManager::SetNextChecks() {
-    DataSaver* saver = DataSaver::Instance();
-    const int checks = saver && saver->IsDataLoaded() ? saver->GetCheckouts() : 0;
-    // Wide, as the saved count may sit at the top of the int range: the next multiple is then
-    // held at the top.
-    // An interval of 0 (or a broken negative one) asks at every checkout and never divides by it.
-    const int64_t n = interstitalEveryCheckouts;
-    // With a count of 2147483647 and an interval of 10 the product is 2147483650, just past the
-    // int range, so it is clamped to 2147483647.
-    nextChecks = n <= 0 ? 0 : static_cast<int>(std::clamp<int64_t>(n * (checks / n + 1), INT_MIN, INT_MAX));
+    nextChecks = NextMultipleAbove(SavedCheckouts(), interstitalEveryCheckouts);
 }
 
 void AdvertisingManager::NimbetInited(bool success) {
@@ -102,20 +146,9 @@
 }
 
 bool AdvertisingManager::ShowInterstitialOfPlacement() {
-    // The callbacks may run after this object is gone, so they hold a handle and test it before
-    // the call.
-    engine::Handle<AdvertisingManager> self(this);
     return nimbet::NimbetAdsManager::ShowInterstitial(
-        [self] {
-            if (self) {
-                self->onInter();
-            }
-        },
-        [self] {
-            if (self) {
-                self->onInterFailed();
-            }
-        },
+        WhileManagerLives(this, [](const ManagerHandle& self) { self->onInter(); }),
+        WhileManagerLives(this, [](const ManagerHandle& self) { self->onInterFailed(); }),
         InterstitialPlacement);
 }
 
@@ -140,20 +173,12 @@
     currentReward = newRew;
     rewardedType = type;
     engine::Log::Info("Showing rewarded video " + RewardedTypeName(type) + " " + std::to_string(newRew));
-    engine::Handle<AdvertisingManager> self(this);
     // The return value only selects the log line. No event is raised here when it is false; the
-    // events come from the callbacks alone.
+    // events come from the callbacks alone. They capture this request's own type and amount, as a
+    // later request overwrites the members.
     const bool showing = nimbet::NimbetAdsManager::ShowRewardedVideo(
-        [self, type, newRew] {
-            if (self) {
-                self->RewardedSuccess(type, newRew);
-            }
-        },
-        [self, type] {
-            if (self) {
-                self->RewardedFailed(type);
-            }
-        });
+        WhileManagerLives(this, [type, newRew](const ManagerHandle& self) { self->RewardedSuccess(type, newRew); }),
+        WhileManagerLives(this, [type](const ManagerHandle& self) { self->RewardedFailed(type); }));
     engine::Log::Info(showing ? "Showing ad, mute audio here, etc." : "Ad wont show");
 }
 
